The tests for trust in a CA file say too little about whose authorities count. When the file changes, they only check that a different object comes back, so a reload that kept the old authorities would pass. The presented chain in the case table never carries its own unknown issuer, and no case relies on an authority that stands later in the file. Please cover these three situations: the verdicts before and after the file is replaced, an unknown authority sent along with the server certificate, and a file with two authorities where the second one is the issuer.

The weakest spot is the end of `AnUnchangedFileIsShared`. It writes "First CA", loads the file, overwrites it with "Second CA" and "Third CA", loads again and finishes with `EXPECT_NE(second, first)`. That proves that `load` returns another object, but not that the object holds the new authorities. What a user relies on after replacing a CA file is the verdict, and no check there asks for one.

The cause lies in how that test builds its files. Each authority is a temporary whose `certificatePem()` is written and which is then gone. Without the authority, the test cannot issue a server certificate from it, so it has no chain to present to either trust. Keeping the three authorities in local variables solves this, and the content passed to `write` still comes from authorities with the same names.

With the authorities at hand, I issue one chain from "First CA" and one from "Third CA" and present both to both trusts, for the host `127.0.0.1`. Suppose a faulty `load` returned a fresh object that still carried "First CA". Today `EXPECT_NE` passes, because the pointers differ. With the new checks, the chain of "Third CA" would be refused by `second`, where an empty refusal is expected, and the chain of "First CA" would be accepted, where a refusal is expected. Both checks would fail.

The two checks against `first` matter as well. `load` is documented to share the authorities of an unchanged file, so a trust that somebody already holds should go on answering for the content it was loaded from. Its refusal must stay empty for "First CA" and must not be empty for "Third CA". I pick the third authority rather than the second because it stands last in the replaced file, so a reload that stops after the first certificate is caught too. Since these checks dereference `first`, I assert that it is not null before using it.

The case table has two related gaps. `OfAnUnknownAuthority` presents only the server certificate, while its issuer stays a local variable that the chain never contains. A real server may well send its root along. `refusal` takes the server's certificate first and then those sent with it, so a certificate in that list must not turn into a trust anchor merely because it was presented. The new row issues the server certificate from "Unknown CA", appends that authority to the chain and puts only "Test CA" into the file. The expected verdict is a refusal.

The other row concerns a file with two authorities, "Test CA" and "Second CA", where the second one issues the server certificate. The verdict has to be that the chain is vouched for. It overlaps a little with the check on "Third CA", but it runs on a freshly written file without any reload. If only the reload test fails, the fault is probably in how a changed file is noticed; if both fail, reading the later certificates is the likelier culprit.

The order of construction needs care in both rows. Issuers are passed by pointer, and growing `caFile` may move its elements, so I push both authorities before taking `&caFile[1]`. In the row with the sent authority, the server certificate is issued while `unknown` is still intact, and only then is `unknown` moved into `chain`. That also gives the order that `refusal` expects, with the server's certificate in front. The move calls for the `<utility>` header.

Asking for a verdict currently takes several lines in the parameterized test: collect the `X509*` pointers, wrap the error codes in `QSslError`, then call `refusal`. The reload test needs the same steps four times. I could instead turn the reload into table rows, but a row has one file and one verdict, so it would need a second file and a second expectation that the other rows never use. A small helper shared by both tests is simpler. It takes the handshake errors as a parameter that defaults to `UnknownIssuer`, so the reload test can leave them out while the parameterized test still passes `c.errors`.

The helper only moves the existing steps, so each present row is asked the same question as before. The comment about the pointers into `chain` moves with them, and the chain is passed by reference from a caller that owns it, so the identities outlive the call. The parameterized test keeps streaming the refusal text on a failure.

I compare only whether the refusal is empty, never its wording, because the contract promises a reason but not its text. The replaced file still goes from one certificate to two, so its size changes and the reload does not depend on the file system's clock. The comment at the top of the file describes the loading tests and should now also mention the verdicts of a changed file.

@@ -3,7 +3,8 @@
  * be refused. Every row of the case table fills two lists, the presented chain and the contents of
  * the CA file; the parameterized test then saves the file, loads it and compares the refusal text
  * with the expected verdict, an empty text meaning that the chain is vouched for. Two further
- * tests cover the loading itself: files that give no trust, and when a loaded file is shared.
+ * tests cover the loading itself: files that give no trust, when a loaded file is shared, and whose
+ * chains are vouched for before and after the file has changed.
  */
 #include "CAFileTrust.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // The second look at a chain that the system's authorities did not vouch for. Through a real
@@ -43,6 +45,20 @@
 void ofTheCAFile(Chain& chain, Chain& caFile) {
     caFile.push_back(authority("Test CA"));
     chain.push_back(issue(loopbackServer(), &caFile[0]));
+}
+
+// What `trust` says about the presented chain after a handshake that reported `handshakeErrors`.
+QString refusalOf(const CAFileTrust& trust, const Chain& chain, const QString& host,
+                  const QList<QSslError::SslError>& handshakeErrors = UnknownIssuer) {
+    // Plain pointers into the identities of chain, which therefore has to outlive the call to
+    // refusal.
+    std::vector<X509*> presented;
+    for (const Identity& certificate : chain)
+        presented.push_back(certificate.certificate());
+    QList<QSslError> errors;
+    for (QSslError::SslError error : handshakeErrors)
+        errors.append(QSslError(error));
+    return trust.refusal(errors, presented, host);
 }
 
 const SecondLookCase SecondLookCases[] = {
@@ -89,6 +105,22 @@
          const Identity unknown = authority("Unknown CA");
          chain.push_back(issue(loopbackServer(), &unknown));
      }},
+    {"OfAnUnknownAuthoritySentAlong", "127.0.0.1", UnknownIssuer, false,
+     [](Chain& chain, Chain& caFile) {
+         caFile.push_back(authority("Test CA"));
+         // The path to the issuer is complete, but it ends in a certificate that only the server
+         // presents. Being sent must not be enough to be trusted.
+         Identity unknown = authority("Unknown CA");
+         chain.push_back(issue(loopbackServer(), &unknown));
+         chain.push_back(std::move(unknown));
+     }},
+    {"OfTheSecondAuthorityOfTheFile", "127.0.0.1", UnknownIssuer, true,
+     [](Chain& chain, Chain& caFile) {
+         // Both authorities are in the list before the pointer to the second one is taken.
+         caFile.push_back(authority("Test CA"));
+         caFile.push_back(authority("Second CA"));
+         chain.push_back(issue(loopbackServer(), &caFile[1]));
+     }},
 };
 
 void PrintTo(const SecondLookCase& c, std::ostream* out) {
@@ -107,15 +139,7 @@
     const auto trust = CAFileTrust::load(caFilePath);
     ASSERT_TRUE(trust);
 
-    // Plain pointers into the identities of chain, which therefore has to outlive the call to
-    // refusal.
-    std::vector<X509*> presented;
-    for (const Identity& certificate : chain)
-        presented.push_back(certificate.certificate());
-    QList<QSslError> errors;
-    for (QSslError::SslError error : c.errors)
-        errors.append(QSslError(error));
-    const QString refusal = trust->refusal(errors, presented, c.host);
+    const QString refusal = refusalOf(*trust, chain, c.host, c.errors);
     // The refusal is streamed so that a failure shows which reason was given for a chain that
     // should have passed.
     EXPECT_EQ(refusal.isEmpty(), c.vouchedFor) << refusal.toStdString();
@@ -146,15 +170,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     };
-    write(authority("First CA").certificatePem());
+    Identity firstAuthority = authority("First CA");
+    write(firstAuthority.certificatePem());
     const auto first = CAFileTrust::load(path);
+    ASSERT_TRUE(first);
     EXPECT_EQ(CAFileTrust::load(path), first);
     // Two certificates replace one, so the file's size changes as well, even if both writes fall
     // into the same tick of the file system's clock.
-    write(authority("Second CA").certificatePem() + authority("Third CA").certificatePem());
+    Identity secondAuthority = authority("Second CA");
+    Identity thirdAuthority = authority("Third CA");
+    write(secondAuthority.certificatePem() + thirdAuthority.certificatePem());
     const auto second = CAFileTrust::load(path);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+
+    // Each trust goes by what the file held when it was loaded.
+    Chain ofFirst, ofThird;
+    ofFirst.push_back(issue(loopbackServer(), &firstAuthority));
+    ofThird.push_back(issue(loopbackServer(), &thirdAuthority));
+    const QString host = "127.0.0.1";
+    EXPECT_TRUE(refusalOf(*first, ofFirst, host).isEmpty());
+    EXPECT_FALSE(refusalOf(*first, ofThird, host).isEmpty());
+    EXPECT_FALSE(refusalOf(*second, ofFirst, host).isEmpty());
+    EXPECT_TRUE(refusalOf(*second, ofThird, host).isEmpty());
 }
 
 } // namespace
